The EMens import page takes its text values exactly as they are stored, so blanks around them cause trouble. A contribution type saved as "00 " is not found in a table that holds "00", and the page shows no description. INPS company numbers are copied into the import parameters with their padding, although a spaces-only accessory number is already treated as blank. Blanks at either end of the contribution type, its description, the municipality of work and both company numbers should not matter on display or on saving. Values without such blanks must behave as today.

The weak point is that this page handles blanks in one place only. `SalvaLiquidazioneCorrente` tests `accessori.trimmed().isEmpty()` before falling back to `principale`, so the code already expects a company number made only of spaces. When the accessory number has digits followed by spaces, however, the same statement stores `accessori` untrimmed. The main number is stored as read in every case. The import parameters can therefore carry padding that the check beside them was written to tolerate.

The contribution type has the more noticeable problem. `DescrizioneContribuzione` makes one `locate` call on `Codice` with the code it receives, and `locate` without options needs an equal text. If the parameter holds "00 " and the table holds "00" with description "Ordinaria", the lookup fails and the user sees an empty text, the same result as for an unknown code. With the new lookup the result is "00: Ordinaria". The opposite case, a padded table and a clean parameter, fails today for the same reason and should work too.

I want a fallback, not a replacement, for the existing `locate`. The exact search stays first, so a code that matches today still lands on the same record, including when the table holds both a padded and an unpadded form. Only when that search fails do I walk the table and compare both sides trimmed. Trimming the argument and calling `locate` again would be shorter, but it would not find a table row whose own `Codice` is padded. `PartialKey` is not suitable either, because "0" would then match "00".

The fallback must not make blank codes match something new. If the trimmed code is empty I return false before the loop, so a missing or spaces-only contribution type never picks up a row with a blank `Codice` through the fallback. Whatever the exact search does with an empty code is unchanged. I also leave case alone: a difference in letter case may be a real difference between codes, and nothing in this function suggests otherwise.

The displayed text needs the same treatment, otherwise a recognised "00 " would appear as "00 : Ordinaria". A small helper that joins the trimmed code and the trimmed description serves both `DescrizioneContribuzione` and `ScegliContribuzione`, which build that text separately today. The description is trimmed before its blank check, so one made only of spaces gives an empty text instead of a code followed by a colon and spaces. That agrees with the comment already there, which promises an empty text for a blank description.

`ScegliContribuzione` differs in one respect that I keep. It builds its text from the description it is given, without reading the table, and with an empty description it gives the code followed by ": ". The shared helper does the joining only and leaves the blank check in `DescrizioneContribuzione`, so this result stays. What changes is that the picked code goes into `TipoContribuzione` trimmed, so a pick of "00 " stores "00".

A stored type that the user does not pick again also needs attention. Today `SalvaLiquidazioneCorrente` does not write `TipoContribuzione` at all. If I only made the lookup tolerant, the page would show the type as recognised while the import, which probably reads the same parameter, would still receive "00 ". On OK I therefore write the parameter back trimmed. For a null field this writes an empty text, which a field stores as Null, so an unset type remains unset. `Comune` is trimmed both when the page fills it and when it is saved, because the user can type blanks into the box in between.

For the company numbers I trim once, at the point where they are read from the row. With a main number "1234567890 " and an accessory number "0987654321 ", the present lines store both with the trailing space and the new ones store "1234567890" and "0987654321". With "   " as the accessory number, `MatricolaINPSAcc` still receives the main number, now without its padding. A main number made only of spaces becomes empty and is stored as Null. The company row itself is not rewritten, since it is only the source of the copy.

`DescrizioneContribuzione` is static and is also used by the performing-arts wizard and by the demo declaration tool. Its signature stays the same, and they get the tolerant lookup without any change of their own. For a code and a description with no outer blanks, their text is the same as today.

Tests should cover a padded code against a clean table, a clean code against a padded table, an unknown code and a spaces-only code that both still give an empty text, and a spaces-only description. For saving, they should check padded values of `ComuneLavoro`, `TipoContribuzione` and both company numbers, plus the existing fallback to the main number. One case with both "00" and "00 " in the table should confirm that the exact record wins.

@@ -30,6 +30,35 @@
 {
     return !f.isNull() && f.asBoolean();
 }
+
+// The text of a field without the blanks at either end: a fixed-width column pads its values.
+QString testo(const platform::Field &f)
+{
+    return f.asString().trimmed();
+}
+
+// The text shown for a contribution type, both parts without outer blanks.
+QString testoContribuzione(const QString &codice, const QString &descrizione)
+{
+    return codice.trimmed() + QStringLiteral(": ") + descrizione.trimmed();
+}
+
+// Makes the record of the code current. The exact code wins; only when there is none, a code
+// that differs just by blanks at either end is taken.
+bool trovaCodice(DataSet &tabella, const QString &codice)
+{
+    const QString campo = QStringLiteral("Codice");
+    if (tabella.locate(campo, Value(codice)))
+        return true;
+    const QString cercato = codice.trimmed();
+    // A blank code must not pick up a row whose code is blank too.
+    if (cercato.isEmpty())
+        return false;
+    for (tabella.first(); !tabella.eof(); tabella.next())
+        if (testo(tabella.fieldByName(campo)) == cercato)
+            return true;
+    return false;
+}
 } // namespace
 
 TZepWiz::TZepWiz(platform::Database *connessione, TWunParametri *liquidazione) : TwunWizard(connessione, liquidazione)
@@ -56,7 +85,7 @@
     Dichiarante = booleano(Parametro(QStringLiteral("SOSTITUTO")));
     // Giorni is the index into VociGiorni: GIORNIINPS true selects 1.
     Giorni = booleano(Parametro(QStringLiteral("GIORNIINPS"))) ? 1 : 0;
-    Comune = Parametro(QStringLiteral("ComuneLavoro")).asString();
+    Comune = testo(Parametro(QStringLiteral("ComuneLavoro")));
     TestoContribuzione = DescrizioneContribuzione(FileTipiContribuzione,
                                                   Parametro(QStringLiteral("TipoContribuzione")).asString());
     // The query runs only on the first show; later shows reuse the list.
@@ -84,20 +113,21 @@
 {
     DataSet tabella;
     TTovCds::LoadFromFile(tabella, fileTabella);
-    if (!tabella.locate(QStringLiteral("Codice"), Value(codice)))
+    if (!trovaCodice(tabella, codice))
         return QString();
-    const QString descrizione = tabella.fieldByName(QStringLiteral("Descrizione")).asString();
-    // A code found with a blank description also gives an empty text, the same as a missing code.
-    return descrizione.isEmpty() ? QString() : codice + QStringLiteral(": ") + descrizione;
+    const QString descrizione = testo(tabella.fieldByName(QStringLiteral("Descrizione")));
+    // A code found with a blank or spaces-only description also gives an empty text, the same as
+    // a missing code.
+    return descrizione.isEmpty() ? QString() : testoContribuzione(codice, descrizione);
 }
 
 void TZepWiz::ScegliContribuzione(const QString &codice, const QString &descrizione)
 {
     // The parameters are put in edit before any field is written.
     TTovUtil::EditDataSet(Parametri());
-    Parametro(QStringLiteral("TipoContribuzione")).setAsString(codice);
+    Parametro(QStringLiteral("TipoContribuzione")).setAsString(codice.trimmed());
     // The text is built from the given description, without reading the code table.
-    TestoContribuzione = codice + QStringLiteral(": ") + descrizione;
+    TestoContribuzione = testoContribuzione(codice, descrizione);
 }
 
 void TZepWiz::Annulla()
@@ -113,7 +143,11 @@
     Parametro(QStringLiteral("SOSTITUTO")).setAsBoolean(Dichiarante);
     // Converted back from the index: only 1 means GIORNIINPS true.
     Parametro(QStringLiteral("GIORNIINPS")).setAsBoolean(Giorni == 1);
-    Parametro(QStringLiteral("ComuneLavoro")).setAsString(Comune);
+    Parametro(QStringLiteral("ComuneLavoro")).setAsString(Comune.trimmed());
+    // A type that was not picked again may still hold the blanks it was stored with: the import
+    // gets the code as the page shows it.
+    platform::Field &tipo = Parametro(QStringLiteral("TipoContribuzione"));
+    tipo.setAsString(testo(tipo));
     Parametro(QStringLiteral("PT_COME_INTERO")).setAsBoolean(PtComeIntero);
     Parametro(QStringLiteral("VarRetributive")).setAsBoolean(VarRetributive);
     // Without company data, MatricolaINPS and MatricolaINPSAcc keep their earlier values.
@@ -122,10 +156,11 @@
     // The pending edit is saved first, so the numbers read below are the saved ones.
     if (m_azienda->xqcMain.isEditing())
         m_azienda->Salva();
-    const QString principale = m_azienda->xqcMain.fieldByName(QStringLiteral("SPACOMATRAZIENDA")).asString();
-    const QString accessori = m_azienda->xqcMain.fieldByName(QStringLiteral("SPACOMATRAZACC")).asString();
+    // Both are copied without outer blanks; the company row keeps its own text.
+    const QString principale = testo(m_azienda->xqcMain.fieldByName(QStringLiteral("SPACOMATRAZIENDA")));
+    const QString accessori = testo(m_azienda->xqcMain.fieldByName(QStringLiteral("SPACOMATRAZACC")));
     Parametro(QStringLiteral("MatricolaINPS")).setAsString(principale);
     // A blank or spaces-only accessory number is replaced by the main one; for example, "   "
     // stores principale.
-    Parametro(QStringLiteral("MatricolaINPSAcc")).setAsString(accessori.trimmed().isEmpty() ? principale : accessori);
+    Parametro(QStringLiteral("MatricolaINPSAcc")).setAsString(accessori.isEmpty() ? principale : accessori);
 }
